When a check on whether an audio source is playing fails, the test output only says that a boolean was true or false. It does not say how far the clip had got, whether the source was paused, or which one-shots were still running, so a timing failure has to be reproduced by hand. Make every isPlaying() check in AudioSourceTest report what the source was doing when it fails, along with the position, one-shot count and volume checks beside them. If the active list is not empty after a stop, the failure should describe what remains. What the tests expect stays the same.

These tests step an engine for a number of frames and then ask a source whether it is playing. The answer is a bool, so a failed EXPECT_TRUE(source->isPlaying()) prints the expression, the actual value false and the expected value true. That tells me which check failed and nothing about why. The tests assert shortly before and shortly after an expected end, so the useful question on failure is how far from that end the source was, and the output does not answer it.

Take the horn case at pitch 2, where c.plays is 1.0. After Run(0.95) the source should still be playing at 1.9 s into a 2 s clip. If isPlaying() returns false there, the present output is just false against true. With the state attached, the same failure also reads: clip "horn" at some position of 2.000000 s, its last start time, the current real time and pitch 2.000000. A position of 1.900000 s points at the end condition, while a position near zero points at Play or at the advance.

The one-shot test gains the most. It starts two clicks 0.15 s apart and expects one to remain after another 0.15 s. If the first were not dropped, ASSERT_EQ would report a size of 2 where 1 was expected, without saying which shots those are. With the shots described, the output would have one line per shot: a click at about 0.3 s of 0.25 s at volume 1, and a click at about 0.15 s of 0.25 s at volume 0.5. The overdue shot is then obvious.

I want one description that all these checks share, so I put a static helper called State in the fixture. It reads only public members of AudioSource: clip, time(), startedAt(), pitch, loop, isPaused() and oneShots(). It adds Time::unscaledTime(), because sound runs on real time and both startedAt() and each shot's startedAt are on that clock. Without the current time, a start time would be hard to interpret.

An alternative is a predicate that returns testing::AssertionResult and replaces isPlaying() in the checks. It would hide the call under test behind another name, and it would not help the checks on time(), oneShots().size() and volumeScale, which need the same information. Streaming the description after the existing macros keeps each condition exactly as it is. GoogleTest also evaluates the streamed expression only when the check fails, so a passing run builds none of these strings.

Another option is a SCOPED_TRACE holding the state. A trace captures its text when it is created, so it would describe the source before the frames run, which is the wrong moment. The streamed call is evaluated right after the failed condition, with no frame in between, so it describes the state that the check saw.

The helper has to cope with a source that has no clip, because the one-shot test loads one with "clip": null. It prints none for the clip in that case and leaves out the clip's position, length and start time. The same small lambda names a one-shot's clip, so a null pointer there does not crash the message, and the shot's length is guarded too. Looping and paused are mentioned only when they hold. Numbers go through std::to_string, which prints six decimals; that is enough beside a tolerance of 1e-3 and needs no new include.

The test that disables or deactivates a source has a second boolean check, AudioSource::Active().empty(). When it fails, the list has at least one entry, so the message can give the size and describe front() safely. That access is valid only because the streamed part runs on failure alone. The description then shows whether the listed source still has a one-shot or a clip position, which helps to separate a missed stop from a missed removal.

In the playOnAwake test the paused flag matters. After Pause() the check expects isPlaying() to be false, and a failure there now shows whether the source considers itself paused. After UnPause() and another 0.9 s the expected position is about 1.92 s in the 2 s horn, so a failure shows directly whether the position ran on during the pause or the resume never took effect. The position check before the pause gets the same text, since its two numbers alone do not reveal a wrong pitch or a restarted clip.

No condition, tolerance or Run length changes, and no check moves, so what the tests pin down is the same as before. I do not add a test for the wording of the message, because State is only an aid for reading failures and a fixed text would make it awkward to extend. The one thing worth confirming is that the clip's name member is filled in when the table is read. It probably is, since a clip is looked up by that name, and if it were empty the message would only lose the name.

@@ -27,6 +27,30 @@
   }
   // Runs frames for `seconds` of real time (whole frames, as play scripts do).
   void Run(double seconds) { Frames(static_cast<int>(std::lround(seconds / kStep))); }
+  // What `source` is doing now, to stream into a check: how far its clip has got and each
+  // one-shot it still holds, with the real time their starts are measured on.
+  static std::string State(const AudioSource* source) {
+    const auto seconds = [](double s) { return std::to_string(s) + " s"; };
+    const auto name = [](const AudioClip* clip) {
+      return clip != nullptr ? "\"" + clip->name + "\"" : std::string("none");
+    };
+    std::string state = "real time " + seconds(Time::unscaledTime());
+    state += ", clip " + name(source->clip);
+    if (source->clip != nullptr) {
+      state += " at " + seconds(source->time()) + " of " + seconds(source->clip->length) +
+               ", last started at " + seconds(source->startedAt());
+    }
+    state += ", pitch " + std::to_string(source->pitch);
+    if (source->loop) state += ", looping";
+    if (source->isPaused()) state += ", paused";
+    for (const AudioSource::OneShot& shot : source->oneShots()) {
+      state += "\n  one-shot " + name(shot.clip) + " at " + seconds(shot.time);
+      if (shot.clip != nullptr) state += " of " + seconds(shot.clip->length);
+      state += ", started at " + seconds(shot.startedAt) + ", volume " +
+               std::to_string(shot.volumeScale);
+    }
+    return state;
+  }
 };
 
 TEST_F(AudioSourceTest, AClipPlaysForItsLengthOverPitchThenStops) {
@@ -40,12 +64,12 @@
     AudioSource* source = LoadSource(R"("clip": "horn", "pitch": )" + std::to_string(c.pitch));
     source->Play();
     Run(c.plays - 0.05);
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(source->isPlaying()) << State(source);
     // time() is the place in the clip, not the time since Play: at pitch 2, 0.95 s of playing
     // stands at 1.9 s.
-    EXPECT_NEAR(source->time(), (c.plays - 0.05) * std::fabs(c.pitch), 1e-3);
+    EXPECT_NEAR(source->time(), (c.plays - 0.05) * std::fabs(c.pitch), 1e-3) << State(source);
     Run(0.1);
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(source->isPlaying()) << State(source);
   }
 }
 
@@ -53,10 +77,10 @@
   AudioSource* source = LoadSource(R"("clip": "hum", "loop": true)");
   source->Play();
   Run(3.5);
-  EXPECT_TRUE(source->isPlaying());
+  EXPECT_TRUE(source->isPlaying()) << State(source);
   // The position wraps at the clip's end, so this holds only while the hum's length divides 3 s
   // evenly.
-  EXPECT_NEAR(source->time(), 0.5, 1e-3);
+  EXPECT_NEAR(source->time(), 0.5, 1e-3) << State(source);
   source->Play();
   EXPECT_FLOAT_EQ(source->time(), 0);
   EXPECT_DOUBLE_EQ(source->startedAt(), Time::unscaledTime());
@@ -67,15 +91,15 @@
   source->PlayOneShot(AudioClip::Find("click"));
   Run(0.15);
   source->PlayOneShot(AudioClip::Find("click"), 0.5f);
-  EXPECT_EQ(source->oneShots().size(), 2u);
+  EXPECT_EQ(source->oneShots().size(), 2u) << State(source);
   Run(0.15);  // the first is over at 0.25 s
-  ASSERT_EQ(source->oneShots().size(), 1u);
+  ASSERT_EQ(source->oneShots().size(), 1u) << State(source);
   // The half volume marks the survivor as the second shot, which began at 0.15 s and is over at
   // 0.4 s, before the last check at 0.45 s.
-  EXPECT_FLOAT_EQ(source->oneShots()[0].volumeScale, 0.5f);
-  EXPECT_TRUE(source->isPlaying());
+  EXPECT_FLOAT_EQ(source->oneShots()[0].volumeScale, 0.5f) << State(source);
+  EXPECT_TRUE(source->isPlaying()) << State(source);
   Run(0.15);
-  EXPECT_FALSE(source->isPlaying());
+  EXPECT_FALSE(source->isPlaying()) << State(source);
 }
 
 TEST_F(AudioSourceTest, DisablingOrDeactivatingStopsEverythingAndLeavesTheActiveList) {
@@ -92,29 +116,32 @@
     }
     // No frame has run since the change, so the stop and the removal from the list must be
     // immediate.
-    EXPECT_FALSE(source->isPlaying());
-    EXPECT_TRUE(AudioSource::Active().empty());
+    EXPECT_FALSE(source->isPlaying()) << State(source);
+    // The message is built only when the check fails, so the list has a first entry then.
+    EXPECT_TRUE(AudioSource::Active().empty())
+        << AudioSource::Active().size() << " still listed, the first: "
+        << State(AudioSource::Active().front());
   }
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsWhenEnabledAndAPausedGameKeepsItsSound) {
   AudioSource* source = LoadSource(R"("clip": "horn", "playOnAwake": true)");
-  EXPECT_TRUE(source->isPlaying());
+  EXPECT_TRUE(source->isPlaying()) << State(source);
   Time::SetTimeScale(0);
   Run(1.0);
   // The extra step is the frame LoadSource ran.
-  EXPECT_NEAR(source->time(), 1.0 + kStep, 1e-3);
+  EXPECT_NEAR(source->time(), 1.0 + kStep, 1e-3) << State(source);
   source->Pause();
-  EXPECT_FALSE(source->isPlaying());
+  EXPECT_FALSE(source->isPlaying()) << State(source);
   // This outlasts the rest of the clip, so a pause that let the position run on would end the
   // sound. Resuming at about 1.02 s, 0.9 s more reaches 1.92 s and a further 0.2 s passes the end
   // at 2 s.
   Run(1.5);
   source->UnPause();
   Run(0.9);
-  EXPECT_TRUE(source->isPlaying());
+  EXPECT_TRUE(source->isPlaying()) << State(source);
   Run(0.2);
-  EXPECT_FALSE(source->isPlaying());
+  EXPECT_FALSE(source->isPlaying()) << State(source);
 }
 
 TEST_F(AudioSourceTest, SceneDataNamesKnownClipsAndKeepsTheVolumeInRange) {
